The proxy tests promise more than they verify, and they leave state behind. After Uninitialize, a slot without a result could still reach the released camera and the test would pass. The engine's IUnknown is fetched but no proxy is compared with it. The time stamp origin is checked before the camera arrives, but not after it has gone. A fatal failure in the no-camera phase does not end the test. The shared camera configuration keeps pointers to a media type that is already destroyed. These checks should hold, and the tests should clean up even when they fail early.

The slot test has three phases: no camera, camera held, camera gone. The first and the last go through the expectNoCamera lambda, which compares the value of each call with NoCameraAnswer. That function gives E_FAIL for the kResult kind and 0 for the other kinds. For a slot that returns an HRESULT the comparison means something, because a forwarded call would bring back the camera's scripted code and not E_FAIL.

For a slot without a result it means very little. The slot table reports 0 for such a slot whatever happens, and 0 is also the expected answer. Take ShowPicture after Uninitialize. If the proxy stays silent, the value is 0 and the check passes. If the proxy still calls the camera it should have let go of, the value is again 0 and the check passes as well. The present lines cannot tell these two cases apart.

What does tell them apart is the camera's own call counter, m_nCalls, which the middle phase already relies on. If I read it just before and just after each call in the last phase, a silent proxy leaves it at, say, 120 and 120, while a forwarding one gives 120 and 121 and fails. Doing this inside the loop, and not once around the whole phase, keeps the comparison under the existing SCOPED_TRACE, so the failure names the slot.

The counter can be read after Uninitialize only if the camera object still exists. The engine is probably the last holder, so the object would normally be destroyed there and pCamera would dangle. The test therefore takes a reference of its own with AddRef right after the ASSERT on pCamera. That does not weaken the phase, since the subject is whether the engine's proxies still use the camera, not whether the object has been freed. It also makes a wrong forward safe to observe, because the call lands in a live object.

There is a trap in the counter. The fake camera's still format methods answer from the configuration, without counting, unless m_bScripted is set, and the test drops that flag before Uninitialize. With the flag down, a forwarded still format call would not move the counter. So the flag goes up again after Uninitialize and before the last phase. It stays down during Uninitialize itself, so whatever the engine asks of the still interface there is answered from the configuration as today. The comment that says scripting covers the loop alone would become false, so it has to be reworded.

In the first phase there is no camera to count on. The lambda gets the camera as a second argument, and the first phase passes nullptr, which skips the comparison. I prefer this to a second lambda, because the loop, the expected answers and the trace checks are the same in both phases, and two copies could drift apart.

The second weakness in that test is the ASSERT_EQ on the trace size inside the lambda. A fatal assertion in GoogleTest returns from the function it stands in, and here that is the lambda. If the first phase produces one trace line instead of two, the present test records the failure, comes back from the lambda and carries on with Initialize. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the failure on, so the test stops at the phase that broke. The indexing after the size check is already protected and does not change.

The time stamp test has a narrower gap. Its name speaks of the time without the camera, but it looks only at an engine that has never been initialized. An engine that has had a camera and lost it is a different state. If GetTimeStampPosition left its buffer alone there, a position preset to 0.3 and 0.7 would still hold those values, and the present lines would not find out. Running the same steps before Initialize and after Uninitialize covers both states, and the new lines would report 0.3 where 0 is expected. The null position gets the same treatment in both.

The identity test already does half the work. It queries the engine for IID_IUnknown, stores the result in pIdentity and then only releases it. COM requires that an object give the same IUnknown pointer through every one of its interfaces, since clients compare exactly that pointer to decide whether two interfaces belong to one object. If a proxy answered 0x2000 while the engine answers 0x1000, the present loop would pass as long as the IKVFxRec query came out right. Querying IID_IUnknown through each proxy and comparing it with pIdentity closes that. It should hold for the engine, because KVFxRec is one class with one DECLARE_IUNKNOWN serving its interfaces.

The loop also has a reporting and a cleanup problem. It does not say which of the six proxies failed, so I pair each pointer with its member name and put the name into a SCOPED_TRACE. And if the ASSERT on the IKVFxRec query fails, the test returns before pIdentity->Release(), so a reference to the engine stays behind. Adding a second query with its own reference would only make the manual releases more fragile.

For that reason the references move into a small scope object that calls Release in its destructor. A template over the interface type suits this better than a plain IUnknown pointer, because CFakeCamera inherits IUnknown along several paths and the conversion would be ambiguous. The object takes over a reference that has already been counted, which matches QueryInterface, and for the camera the explicit AddRef comes right before it. It is built only after the result or the pointer has been asserted, so it needs no null case.

The last problem is lifetime. CameraConfig() is one object for the whole process and only borrows the media types it points to. The format test stores &type in caps and pCurrent, but type is a local variable and is destroyed when the test body ends. The engine is made through the fixture, so it is probably taken down after that point, while its camera could still look up the configuration. Unless something else resets them, the pointers would also reach the next test that reads the configuration.

Resetting the configuration on the test's last line would miss the early returns of the ASSERTs. A scope object that assigns a default FakeCameraConfig in its destructor covers both ways out. It has to be declared after type, because locals are destroyed in reverse order: the configuration then lets go of the pointers first, and the media type goes second. Assigning the default is the documented way to restore the initial state, and a camera that is still running simply finds empty lists afterwards.

No existing check is dropped. The E_FAIL and 0 answers, the two trace lines, the zeros and the IKVFxRec comparison are still asserted. What the tests newly pin down is that a released camera gets no call from any slot, that the origin comes back after Uninitialize, and that the six proxies share the engine's IUnknown. The one assumption I would confirm by running them is that nothing in Uninitialize depends on the camera being destroyed at that moment.

@@ -20,6 +20,31 @@
   // have no room for an error and give 0.
   return slot.eKind == kvtest::kResult ? E_FAIL : 0;
 }
+
+// Gives back one reference to an object when the scope ends, also when an ASSERT ends the test
+// early. The reference must already be counted, as the ones from QueryInterface are.
+template <typename T>
+class ScopedReference {
+ public:
+  explicit ScopedReference(T* pObject) : m_pObject(pObject) {}
+  ~ScopedReference() { m_pObject->Release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  T* m_pObject;
+};
+
+// Puts the shared camera configuration back to its defaults when the scope ends. Media types the
+// configuration points to must be declared before this object, so that they are destroyed after
+// it.
+class ScopedCameraConfig {
+ public:
+  ScopedCameraConfig() = default;
+  ~ScopedCameraConfig() { CameraConfig() = kvtest::FakeCameraConfig(); }
+  ScopedCameraConfig(const ScopedCameraConfig&) = delete;
+  ScopedCameraConfig& operator=(const ScopedCameraConfig&) = delete;
+};
 
 // A scripted answer of the camera that no other row gives.
 long long ScriptedAnswer(const Slot& slot, int nRow) {
@@ -49,14 +74,21 @@
   kvtest::CameraInterfaces proxies = Proxies();
   SlotArgs args(false);
   // Calls every slot in table order and expects the answer for no camera. The table's order also
-  // fixes the order of the two trace lines checked at the end.
-  auto expectNoCamera = [&](const char* szPhase) {
+  // fixes the order of the two trace lines checked at the end. pReleased is the camera the engine
+  // has let go of, or null when there has not been one yet.
+  auto expectNoCamera = [&](const char* szPhase, const kvtest::CFakeCamera* pReleased) {
     for (size_t i = 0; i < AllSlots().size(); ++i) {
       const Slot& slot = AllSlots()[i];
       SCOPED_TRACE(std::string(szPhase) + " " + slot.szName);
       args.Reset(static_cast<int>(i));
+      const int nCallsBefore = pReleased ? pReleased->m_nCalls : 0;
       const SlotCall call = slot.pfnCall(proxies, args);
       EXPECT_EQ(NoCameraAnswer(slot), call.llValue);
+      // A slot without a result gives 0 whether it forwards or not, so the answer alone would not
+      // show a call that still reaches the old camera.
+      if (pReleased) {
+        EXPECT_EQ(nCallsBefore, pReleased->m_nCalls) << "no call reaches the released camera";
+      }
     }
     // Only two slots trace without a camera, each its first line.
     std::vector<std::string> trace = TakeTrace();
@@ -69,12 +101,18 @@
   };
   // The trace must be empty before each phase, because the lambda counts its lines exactly.
   TakeTrace();
-  expectNoCamera("before Initialize");
+  // An ASSERT inside the lambda leaves the lambda alone, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(expectNoCamera("before Initialize", nullptr));
 
   ASSERT_EQ(S_OK, m_pRec->Initialize());
   kvtest::CFakeCamera* pCamera = LastCamera();
   ASSERT_TRUE(pCamera);
-  // Raised after Initialize and dropped before Uninitialize, so scripting covers the loop alone.
+  // The engine lets go of the camera in Uninitialize. The test's own reference keeps the object
+  // alive beyond that, so its call count can still be read in the last phase.
+  pCamera->AddRef();
+  ScopedReference<kvtest::CFakeCamera> heldCamera(pCamera);
+  // Raised after Initialize and dropped before Uninitialize, so during both the still format
+  // methods answer the engine from the configuration.
   pCamera->m_bScripted = true;
   for (size_t i = 0; i < AllSlots().size(); ++i) {
     const Slot& slot = AllSlots()[i];
@@ -94,8 +132,11 @@
   }
   pCamera->m_bScripted = false;
   ASSERT_EQ(S_OK, m_pRec->Uninitialize());
+  // The still format methods count their calls only while scripted, and the last phase relies on
+  // the count.
+  pCamera->m_bScripted = true;
   TakeTrace();
-  expectNoCamera("after Uninitialize");
+  ASSERT_NO_FATAL_FAILURE(expectNoCamera("after Uninitialize", pCamera));
 }
 
 TEST_F(KVFxRecTest, TheTracedSlotsTraceAroundTheCall) {
@@ -114,18 +155,29 @@
 TEST_F(KVFxRecTest, WithoutTheCameraTheTimeStampPositionIsTheOrigin) {
   Make();
   kvtest::CameraInterfaces proxies = Proxies();
-  // Nonzero at first, so the zeros below must have been written by the call.
-  FLOAT position[2] = {0.3f, 0.7f};
-  proxies.pTimeStamp->GetTimeStampPosition(position);
-  EXPECT_EQ(0.0f, position[0]);
-  EXPECT_EQ(0.0f, position[1]);
-  // A null position must be tolerated. There is no result to check, so the test passes by coming
-  // back from the call.
-  proxies.pTimeStamp->GetTimeStampPosition(nullptr);
+  auto expectOrigin = [&](const char* szPhase) {
+    SCOPED_TRACE(szPhase);
+    // Nonzero at first, so the zeros below must have been written by the call.
+    FLOAT position[2] = {0.3f, 0.7f};
+    proxies.pTimeStamp->GetTimeStampPosition(position);
+    EXPECT_EQ(0.0f, position[0]);
+    EXPECT_EQ(0.0f, position[1]);
+    // A null position must be tolerated. There is no result to check, so this passes by coming
+    // back from the call.
+    proxies.pTimeStamp->GetTimeStampPosition(nullptr);
+  };
+  expectOrigin("before Initialize");
+  // An engine that has lost its camera must answer like one that never had any.
+  ASSERT_EQ(S_OK, m_pRec->Initialize());
+  ASSERT_EQ(S_OK, m_pRec->Uninitialize());
+  expectOrigin("after Uninitialize");
 }
 
 TEST_F(KVFxRecTest, KeepingTheDeviceOpenStopsFormatsFromBeingApplied) {
   CMediaType type;
+  // The configuration is shared by the whole process and will point to this local type, so it has
+  // to let go of it before the type is destroyed.
+  ScopedCameraConfig restoreConfig;
   type.SetType(&MEDIATYPE_Video);
   type.SetSubtype(&MEDIASUBTYPE_RGB24);
   type.SetFormatType(&FORMAT_VideoInfo);
@@ -171,20 +223,32 @@
   Make();
   IUnknown* pIdentity = nullptr;
   ASSERT_EQ(S_OK, m_pRec->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
+  // Every QueryInterface here adds a reference to the engine. The holders give them back, or the
+  // engine would outlive the test.
+  ScopedReference<IUnknown> heldIdentity(pIdentity);
   kvtest::CameraInterfaces proxies = Proxies();
   // Stored as IUnknown, so the loop queries through each interface's own table and not through the
   // engine's.
-  IUnknown* const all[] = {proxies.pProperty,  proxies.pEffect, proxies.pStill,
-                           proxies.pTimeStamp, proxies.pDrawer, proxies.pMotion};
-  for (IUnknown* pProxy : all) {
+  const struct {
+    const char* szName;
+    IUnknown* pProxy;
+  } all[] = {{"pProperty", proxies.pProperty},   {"pEffect", proxies.pEffect},
+             {"pStill", proxies.pStill},         {"pTimeStamp", proxies.pTimeStamp},
+             {"pDrawer", proxies.pDrawer},       {"pMotion", proxies.pMotion}};
+  for (const auto& entry : all) {
+    SCOPED_TRACE(entry.szName);
+    // COM clients compare IUnknown pointers to tell whether two interfaces belong to one object,
+    // so each proxy must give the engine's own.
+    IUnknown* pUnknown = nullptr;
+    ASSERT_EQ(S_OK, entry.pProxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    ScopedReference<IUnknown> heldUnknown(pUnknown);
+    EXPECT_EQ(pIdentity, pUnknown);
+
     IKVFxRec* pRec = nullptr;
-    ASSERT_EQ(S_OK, pProxy->QueryInterface(IID_IKVFxRec, reinterpret_cast<void**>(&pRec)));
+    ASSERT_EQ(S_OK, entry.pProxy->QueryInterface(IID_IKVFxRec, reinterpret_cast<void**>(&pRec)));
+    ScopedReference<IKVFxRec> heldRec(pRec);
     // The very same pointer is expected: a client holding any one of the proxies can get back to
     // the engine.
     EXPECT_EQ(static_cast<IKVFxRec*>(m_pRec), pRec);
-    // QueryInterface added a reference to the engine. Without this release each proxy would leave
-    // one behind and the engine would outlive the test.
-    pRec->Release();
   }
-  pIdentity->Release();
-}
+}
